The Zorvik choice tests can go wrong without reporting it. A misspelt row name in a table is undefined behaviour instead of a failure, and the read-back test silently passes over any choice row that has lost its name list. Both mistakes should fail and say which row is at fault, and rows without names should be checked as such, so that a green run can be trusted.

The helper `row` returns `*index(name)`. `index` gives a `std::optional<size_t>`, and dereferencing an empty one is undefined behaviour. With a typo such as "slop" for "slope", the helper hands back whatever the storage holds. That may be a valid row number, so the test then checks the wrong row, or it may be garbage that brings the process down. The comment above the helper admits that the mistake is not reported as a failure.

`EveryNameReadsBackAsItsIndex` has a similar hole. It walks all `kRowCount` rows and does `if (!names) continue;`, on the assumption that a row without names is numeric. Nothing checks that assumption. If `enum_names` returned nothing for slope, the loop would skip slope, and if it returned nothing for any row, the test would pass without one assertion. An empty list has the same effect, because the inner loop then runs zero times.

For the helper, a gtest `ASSERT_` macro is not an option, because it needs a function returning `void` and `row` returns `size_t`. Returning a fallback such as `kRowCount` would be worse, since by-row lookups stop the process for a number past the table. I therefore record a failure that quotes the name and then return `found.value()`, which throws `std::bad_optional_access` when there is no row. For "slop" the report says "no Zorvik row is called 'slop'" and the test ends there; for "slope" the result is the same index as today. `value()` alone would be safe too, but its exception does not say which name was wrong. This needs no new include.

For the loop, the parameter table already offers an independent answer: `kind(r)` is decided by the row's unit, and `kChoice` means an index into the row's value names. Comparing `names.has_value()` with `kind(r) == kChoice` catches a choice row without names as well as a numeric row that has some. In the slope example the two sides become false and true, and the message names the row. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports all mismatched rows. The `continue` has to stay, because the code below it dereferences `names`.

The skipped rows deserve checks of their own: `enum_text` must give no name at 0, and `enum_value` must refuse a text. I leave the refusal's wording out of the loop, as this walk only needs to know that the text is refused. For rows with names, I also require a non-empty list and no name at index `names->size()`, the first index past the end. For a four-name list that is index 4. These expectations follow from the declared contract of `enum_names` and `enum_text`, so they should hold for the program as it stands. The comment on `row` has to change as well, since a misspelt name will now be reported.

@@ -12,9 +12,13 @@
 
 using namespace dsp::zorvik;
 
-// The result of `index` is dereferenced without a check, so `name` must be a row that exists; a
-// misspelt row in a table below is not reported as a test failure here.
-size_t row(std::string_view name) { return *index(name); }
+// The number of the row called `name`. A misspelt row in a table below fails the test under its
+// name, and `value()` then throws, so that no check runs against an arbitrary row.
+size_t row(std::string_view name) {
+  const auto found = index(name);
+  if (!found) ADD_FAILURE() << "no Zorvik row is called '" << name << "'";
+  return found.value();
+}
 
 TEST(ZorvikChoices, TypedChoicesReadAsTheirIndex) {
   struct Case {
@@ -83,8 +87,19 @@
 TEST(ZorvikChoices, EveryNameReadsBackAsItsIndex) {
   for (size_t r = 0; r < kRowCount; ++r) {
     auto names = enum_names(r);
-    // Numeric rows have no name list and are skipped.
-    if (!names) continue;
+    // The row's kind says whether it must have names, so a choice row that lost its list fails
+    // here instead of being passed over as a numeric one.
+    EXPECT_EQ(names.has_value(), kind(r) == kChoice) << PARAMS[r].name;
+    if (!names) {
+      // Without a list no value has a name and no text is a choice.
+      EXPECT_FALSE(enum_text(r, 0)) << PARAMS[r].name;
+      EXPECT_FALSE(enum_value(r, "x").ok()) << PARAMS[r].name;
+      continue;
+    }
+    // An empty list would leave the loop below with nothing to check.
+    EXPECT_FALSE(names->empty()) << PARAMS[r].name;
+    // The first index past the list has no name.
+    EXPECT_FALSE(enum_text(r, double(names->size()))) << PARAMS[r].name;
     for (size_t i = 0; i < names->size(); ++i) {
       // This catches an alternative spelling that captures another choice's listed name in the
       // same row.
